The window-picking tests each destroy the topmost windows they open with their own last statement. A fatal assertion that fails earlier returns from the test before that statement, so the windows stay on the desktop and can lie under points that a later test picks, which turns one failure into several. Make the shared test fixture responsible for this cleanup, so that windows opened for a test are gone when it ends, whether it passes or stops early. The checks, the window positions and the order of destruction should stay as they are.

`MakeWindow` is a free function that registers a class, creates a `WS_EX_TOPMOST` popup, shows it and returns a raw `HWND`. Nothing owns that handle, so each caller has to remember to destroy it. One test ends with a loop over `low`, `big` and `desktop`, and two others end with `DestroyWindow(target)`. This is the same duty written three times, and a new picking test would have to repeat it.

The position of that cleanup is the real weakness. In GoogleTest a failed `ASSERT_` macro returns from the test body, so a statement at the end of the body does not run. The comment above the loop states why this matters: later tests must not find these topmost windows under their own points. The cleanup is therefore skipped in exactly the case where a failing run should stay readable. The picking tests probably use fatal assertions for their call counts, as `SetUp` does for `selection.Create()`.

I want the fixture to own the windows. `MakeWindow` becomes a member of `SelectionTest` and stores each handle in a vector, and `TearDown` destroys whatever the vector holds. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it. The calls in the tests keep their form, because a `TEST_F` body is a member of a class derived from the fixture and finds the protected member by its unqualified name.

The program already has a `UniqueResource` template for handles, and a window variant of it would also survive an early return. I decide against it because the tests compare raw `HWND` values with what the picker reports, so each of those uses would need `get()`, and two of the tests would still hold owners for windows they never refer to again. Ownership in the fixture leaves the tests working with plain handles. Putting only a `DestroyWindow` loop into each test through a local guard would keep the repetition that I want to remove.

The timing of the destruction matters, since the selection windows and the fake host are fixture members. `TearDown` runs after the test's locals are gone but before the fixture's members are destroyed. The test windows therefore still disappear while `selection`, `host` and `state` exist, just as they do with a statement at the end of the body. If `SetUp` fails on its assertion, `TearDown` still runs, but the vector is empty and the loop does nothing.

Take the screenshot test, which creates the `WorkerW` window at 20, 600 with a size of 200 by 150. If a fatal assertion fails in the middle of that test, the present code never reaches the loop, and a topmost window stays over x from 20 to 220 and y from 600 to 750. With the fixture as owner, the handle is already in the vector when `MakeWindow` returns, so `TearDown` destroys it. If the test passes, the vector holds `low`, `big` and the `WorkerW` window in creation order, so they are destroyed in the same order as in the present loop.

Two variables lose their purpose. `desktop` is used only by the cleanup loop, and `target` in the test that picks during a recording is used only by its final `DestroyWindow`. Keeping them would invite unused-variable warnings, so both calls drop the result. The name `desktop` also tells the reader what the `WorkerW` window is for, so a short comment takes over that role. The other `target`, in the recording test, is still compared with the recorded `selection_handle` and stays a variable.

No new test is needed, because the change concerns how the tests clean up and not what the program does. Every existing expectation stays, and the windows keep their class names, titles and bounds. The explanation about later tests moves to `TearDown`, where the cleanup now happens, and the comment on `MakeWindow` says that the fixture destroys the window, so the author of the next picking test does not add a second `DestroyWindow`.

@@ -119,21 +119,6 @@
   PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
 }
 
-// Topmost, so that ordinary windows on the desktop do not cover the points the tests pick. The
-// caller chooses the class name because the picker's answer can depend on it, as with WorkerW
-// below. A class registered earlier is simply used again.
-HWND MakeWindow(const wchar_t* cls, const wchar_t* title, int x, int y, int w, int h) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  wc.lpszClassName = cls;
-  RegisterClassW(&wc);
-  HWND made = CreateWindowExW(WS_EX_TOPMOST, cls, title, WS_POPUP, x, y, w, h, nullptr, nullptr, wc.hInstance, nullptr);
-  ShowWindow(made, SW_SHOWNOACTIVATE);
-  return made;
-}
-
 class SelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +126,29 @@
     // Off by default; the magnifier's own test turns it on.
     state.Settings.ShowMagnifier = false;
   }
+  // Runs even when a failed ASSERT has ended the test early, so that later tests do not find these
+  // topmost windows under their own points.
+  void TearDown() override {
+    for (HWND window : windows) DestroyWindow(window);
+  }
+
+  // Topmost, so that ordinary windows on the desktop do not cover the points the tests pick. The
+  // caller chooses the class name because the picker's answer can depend on it, as with WorkerW
+  // below. A class registered earlier is simply used again. TearDown destroys the window.
+  HWND MakeWindow(const wchar_t* cls, const wchar_t* title, int x, int y, int w, int h) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    wc.lpszClassName = cls;
+    RegisterClassW(&wc);
+    HWND made = CreateWindowExW(WS_EX_TOPMOST, cls, title, WS_POPUP, x, y, w, h, nullptr, nullptr, wc.hInstance, nullptr);
+    windows.push_back(made);
+    ShowWindow(made, SW_SHOWNOACTIVATE);
+    return made;
+  }
+  std::vector<HWND> windows;  // made by MakeWindow, in creation order
+
   TFormAreaSelect& overlay() { return selection.FormAreaSelect(); }
   std::string Text(const std::string& name) { return Form::GetText(Component(overlay(), name)); }
 
@@ -288,7 +296,8 @@
 TEST_F(SelectionTest, WindowPickingForAScreenshot) {
   HWND low = MakeWindow(L"KrvPickLow", L"  Low window ", 100, 100, 300, 80);
   HWND big = MakeWindow(L"KrvPickBig", L"Big window", 450, 120, 800, 600);
-  HWND desktop = MakeWindow(L"WorkerW", L"", 20, 600, 200, 150);
+  // Plays the desktop background, which is never picked.
+  MakeWindow(L"WorkerW", L"", 20, 600, 200, 150);
   selection.StartWindowPickingForScreenshot();
   EXPECT_EQ(state.BusyState(), kBusyWindowForScreenshot);
   EXPECT_TRUE(host.timer);
@@ -348,8 +357,6 @@
   EXPECT_EQ(host.busyAtCall, kBusyIdle);
   EXPECT_FALSE(host.timer);
   EXPECT_FALSE(frame.Visible());
-  // Removed so that later tests do not find these topmost windows under their own points.
-  for (HWND h : {low, big, desktop}) DestroyWindow(h);
 }
 
 TEST_F(SelectionTest, WindowPickingForARecordingAndCancel) {
@@ -379,7 +386,6 @@
   EXPECT_EQ(host.recorded.selection_handle, reinterpret_cast<uintptr_t>(target));
   EXPECT_EQ(host.recorded.width, 300);
   EXPECT_EQ(host.recorded.height, 240);
-  DestroyWindow(target);
 }
 
 TEST_F(SelectionTest, MagnifierFollowsThePointerWhileTheOverlayIsOpen) {
@@ -416,7 +422,7 @@
 }
 
 TEST_F(SelectionTest, WindowScreenshotDuringARecordingKeepsTheRecordingState) {
-  HWND target = MakeWindow(L"KrvPickTarget", L"Target", 200, 200, 300, 200);
+  MakeWindow(L"KrvPickTarget", L"Target", 200, 200, 300, 200);
   // Covers both ways out of picking, a click and a cancel; each must return to the recording state
   // and not to idle.
   for (bool pick : {true, false}) {
@@ -437,7 +443,6 @@
     }
     EXPECT_EQ(state.BusyState(), kBusyRecording) << (pick ? "picked" : "cancelled");
   }
-  DestroyWindow(target);
 }
 
 }  // namespace
